When a track has a backing, every frame of it is made by the mix, even before the backing starts and after it has run out. A short backing under a long track therefore costs as much as one that plays throughout. Outside the backing, silence should be written as cheaply as in a track without one, and so should a lone full-level click in a one-channel track. Frames that do have to be made should also go out in full-sized writes, rather than in small ones whenever the next stretch does not fit. The bytes in the file must stay the same.

The decision about where frames come from sits in `TrackSamples::layUpTo`. It asks the mix for a piece and picks one of three sources: the block of zeros, the click's own bytes, or `addLaid`, which has the mix encode the frames into `made_`. The first two cost almost nothing, because only a pointer and a size are queued. The third encodes every sample before it is written.

The present test for the zeros is `clicks_.layout.backing == nullptr`, and the test for the click's own bytes goes through `plain()`, which also requires that there is no backing. Both tests ask whether the track has a backing at all, not whether the backing reaches the frames at hand. `FrameLayout` says that the backing is laid from `backingStart` on, and `BackingTrack::frames()` gives its length, so the answer can differ from one stretch to the next.

Take a mono 16-bit track whose backing starts at frame 0 and is 470000 frames long. Say `at_` is 458400, no click sounds, and the next beat is at 504000. Today `pieceAt` gives 45600 frames of silence, the backing pointer is set, and all 45600 frames go through `addLaid`, which makes 91200 bytes. From frame 470000 on there is no backing left, yet 34000 of those frames are still encoded, and so is every later frame of the track.

With the change, the same call first stops at 470000. Those 11600 frames, 23200 bytes, still come from the mix because the backing is heard there. The next stretch runs from 470000 to 504000 and lies outside the backing, so its 68000 bytes come from `addZeros`, as one piece of 65536 bytes and one of 2464.

To get there I need the range of frames the backing reaches and a way to stop a stretch at its edges. `BackingReach` holds that range as `from` and `to`, with `to` excluded. `holds` says whether a frame is inside, and `stretchEnd` gives the nearest edge after `at`, or `limit` if that comes first. Passing that result to `pieceAt` as its limit is enough, since the limit is already an absolute frame there. A stretch is then wholly inside or wholly outside the backing, and one test at its first frame settles the whole of it.

The edges deserve care. At `at_ == from` the frame is inside and the stretch ends at `to`; at `at_ == to` it is outside and the stretch runs to the limit. So `stretchEnd` always returns something greater than `at_` while `at_ < to` holds in the loop, and the loop cannot stall on an empty stretch. Without a backing the range is 0 to 0, which holds no frame and cuts nothing for frames from 0 on. A backing with no samples gives an equally empty range, at worst with one harmless cut at its start.

For a lone click I keep the existing conditions, apart from the one about the backing. The frame must have one channel with the click on it, the piece must have one click, and that click's voice must not be made as it is laid. `clickAlone` collects these and returns the click or nothing. With several channels the click's bytes do not match the layout of a frame, so such a click still goes through the mix, even outside the backing. Silence has no such limit, because a silent frame is all zero bytes in any number of channels and the size already uses `frameBytes_`.

I could teach the mix to report where the backing ends, since `pieceAt` already knows where clicks begin and end. But the player lays clicks through the same class, and `restartBacking` moves the start of the backing from round to round there. The choice between zeros, click bytes and made frames belongs to the file writer alone, so I keep the range on this side and take it from the layout that the track was given.

The second cost is in `addLaid`. When a piece does not fit in what is left of `made_`, the writer flushes whatever is queued and starts at the front again. Consider six channels at 24 bits, 18 bytes a frame, and stretches of 30000 frames, 540000 bytes each. Two of them make 1080000 bytes, more than the 1048576 that `made_` holds, so each stretch goes out in a write of its own and almost half of the buffer stays unused.

Instead, `addLaid` can lay as many frames as still fit, and flush only when not even one frame does. In that example the second stretch puts 28254 frames, 508572 bytes, after the first. That leaves 4 bytes, too few for a frame, so 1048572 bytes go out together. The remaining 1746 frames start the next block. A stretch may now be split between two writes, but the mix is asked for consecutive ranges of frames, as it already is for stretches larger than the buffer.

Laid stretches that follow each other are also adjacent in `made_`, yet each takes an entry in `pieces_`, and a full array forces a flush as well. If `add` lengthens the last piece when the new data starts where that piece ends, such a run takes a single entry. This is safe for any data, because the bytes are contiguous in memory and `writev` sees the same sequence. `addLaid` can then queue through `add` rather than repeat its bookkeeping.

That reuse has one trap. If `add` flushed before queuing the new bytes, `madeUsed_` would return to 0 while those bytes were still waiting, and the next frames would overwrite them. So `addLaid` checks for a free entry before it lays anything, and `add` can then flush only after the bytes are queued. `madeUsed_` also has to advance before the call, since a flush inside `add` resets it.

Callers should see no difference in the output. The menu's files use `menuClicks`, whose layout is the default one without a backing, so they take the same sources as before. One assumption still has to be checked: that the mix adds nothing for a frame past the backing's end, so that making a silent frame there gives the same zero bytes as the block of zeros. The description of the layout makes this probable. The comment above `GatherWriter` says that no byte of the track is copied, which does not hold for made frames, so I correct it too.

A test should compare the written bytes with those of a `ClickMix` asked to lay the whole track directly. It should use a backing that starts after frame 0 and ends before the track does, with one edge in the middle of a click and the other in silence. Mono and stereo both matter, because a lone click takes a different path in each. A case in six channels at 24 bits with stretches over half of the buffer should pin down the splitting, and `written()` should equal the track's frames times the bytes of a frame.

@@ -14,51 +14,90 @@
 
 constexpr size_t kSilenceBlock = 1 << 16;   // bytes in the block of zeros
 constexpr size_t kGatherPieces = 1024;      // pieces handed over in one write
-constexpr size_t kGatherBytes = 1 << 20;    // bytes after which they are handed over
+constexpr size_t kGatherBytes = 1 << 20;    // bytes after which they are handed over;
+                                            // also the room for frames the mix makes
+
+// The frames of a track that its backing reaches, `from` up to but not
+// including `to`; none without a backing. Outside them the track holds its
+// clicks alone.
+struct BackingReach {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool holds(int64_t frame) const { return frame >= from && frame < to; }
+
+    // Where a stretch from `at` has to end, at `limit` at the latest, to lie
+    // wholly inside the backing or wholly outside it.
+    int64_t stretchEnd(int64_t at, int64_t limit) const {
+        if (at < from) return std::min(from, limit);
+        if (at < to) return std::min(to, limit);
+        return limit;
+    }
+};
+
+BackingReach backingReach(const FrameLayout& layout) {
+    if (layout.backing == nullptr) return {};
+    return {layout.backingStart, layout.backingStart + layout.backing->frames()};
+}
+
+// The click whose own bytes are the frames of `piece`, a piece outside the
+// backing: one full-level click alone, in one channel. Null when the mix has
+// to make them.
+const ClickBytes* clickAlone(const TrackClicks& clicks, const ClickMix::Piece& piece) {
+    const bool oneChannel = clicks.layout.channels == 1 && clicks.layout.clickChannels == 1;
+    if (!oneChannel || !piece.only) return nullptr;
+    const ClickVoice& voice = clicks.voices.at(piece.only->voice);
+    return voice.madeAsLaid() ? nullptr : &clickOf(voice, piece.only->kind);
+}
 
 }  // namespace
 
 // Hands a track to the file as a list of pieces, copies of the click and
-// runs of zeros, gathered into large writes. The pieces point into the
-// click and into one block of zeros, so no byte of the track is copied on
-// the way and memory stays the same whatever the track's length.
+// runs of zeros, gathered into large writes. Those pieces point into the
+// click and into one block of zeros, so none of their bytes is copied on
+// the way. Frames that the mix has to make go through one buffer, filled
+// before it is written. Memory stays the same whatever the track's length.
 class GatherWriter {
 public:
     explicit GatherWriter(int fd) : fd_(fd), zeros_(kSilenceBlock) {}
 
     // Adds `frames` frames from `from` that the mix makes (a quieter click,
-    // or clicks summed), encoded piece by piece into a buffer of its own
-    // that each flush empties.
+    // clicks summed, several channels or a backing), encoded into a buffer
+    // of its own that each flush empties. What does not fit in the rest of
+    // the buffer is split, so that the buffer goes out full.
     WriteResult addLaid(ClickMix& mix, int64_t from, int64_t frames) {
         if (made_.empty()) made_.resize(kGatherBytes);
         const size_t frameBytes = mix.frameBytes();
-        const int64_t room = static_cast<int64_t>(made_.size() / frameBytes);
         for (int64_t done = 0; done < frames;) {
+            // With a piece free, add() below flushes only once it has queued
+            // the bytes: a flush before that would give their room away.
+            if (count_ == pieces_.size() || made_.size() - madeUsed_ < frameBytes) {
+                if (WriteResult r = flush()) return r;
+            }
+            const int64_t room = static_cast<int64_t>((made_.size() - madeUsed_) / frameBytes);
             const int64_t piece = std::min(frames - done, room);
             const size_t size = static_cast<size_t>(piece) * frameBytes;
-            if (count_ == pieces_.size() || madeUsed_ + size > made_.size()) {
-                if (WriteResult r = flush()) return r;
-            }
             uint8_t* at = made_.data() + madeUsed_;
             mix.lay(from + done, piece, at);
             madeUsed_ += size;
-            pieces_[count_++] = iovec{at, size};
-            queued_ += size;
-            if (queued_ >= kGatherBytes) {
-                if (WriteResult r = flush()) return r;
-            }
+            if (WriteResult r = add(at, size)) return r;
             done += piece;
         }
         return std::nullopt;
     }
 
-    // `data` must stay valid until the next flush.
+    // `data` must stay valid until the next flush. Data that starts where
+    // the last piece ends makes that piece longer.
     WriteResult add(const uint8_t* data, size_t size) {
         if (size == 0) return std::nullopt;
-        if (count_ == pieces_.size()) {
-            if (WriteResult r = flush()) return r;
-        }
-        pieces_[count_++] = iovec{const_cast<uint8_t*>(data), size};
+        if (count_ > 0 && endOf(pieces_[count_ - 1]) == data) {
+            pieces_[count_ - 1].iov_len += size;
+        } else {
+            if (count_ == pieces_.size()) {
+                if (WriteResult r = flush()) return r;
+            }
+            pieces_[count_++] = iovec{const_cast<uint8_t*>(data), size};
+        }
         queued_ += size;
         if (queued_ >= kGatherBytes) return flush();
         return std::nullopt;
@@ -102,13 +141,17 @@
     uint64_t written() const { return written_; }
 
 private:
+    static const uint8_t* endOf(const iovec& piece) {
+        return static_cast<const uint8_t*>(piece.iov_base) + piece.iov_len;
+    }
+
     int fd_;
     std::vector<uint8_t> zeros_;
     std::array<iovec, kGatherPieces> pieces_{};
     size_t count_ = 0;
     size_t queued_ = 0;
     uint64_t written_ = 0;
-    std::vector<uint8_t> made_;  // clicks made as they are laid, until the next flush
+    std::vector<uint8_t> made_;  // frames made by the mix, until the next flush
     size_t madeUsed_ = 0;
 };
 
@@ -140,15 +183,17 @@
 uint64_t TrackSamples::written() const { return writer_->written(); }
 
 bool TrackSamples::layUpTo(int64_t to) {
+    const BackingReach reach = backingReach(clicks_.layout);
     while (!result_ && at_ < to) {
-        const ClickMix::Piece piece = mix_.pieceAt(at_, to);
-        const bool plain = clicks_.layout.plain();
-        if (piece.sounding == 0 && clicks_.layout.backing == nullptr) {
+        // The piece ends at the backing's edges: its first frame speaks for all of it.
+        const bool backed = reach.holds(at_);
+        const ClickMix::Piece piece = mix_.pieceAt(at_, reach.stretchEnd(at_, to));
+        const ClickBytes* alone = backed ? nullptr : clickAlone(clicks_, piece);
+        if (!backed && piece.sounding == 0) {
             // A silence sample is all zero bytes: runs of it come from one block of zeros.
             result_ = writer_->addZeros(static_cast<uint64_t>(piece.frames) * frameBytes_);
-        } else if (plain && piece.only && !clicks_.voices.at(piece.only->voice).madeAsLaid()) {
-            const ClickBytes& bytes = clickOf(clicks_.voices.at(piece.only->voice), piece.only->kind);
-            result_ = writer_->add(bytes.data + static_cast<uint64_t>(at_ - piece.only->frame) * bytesPerSample_,
+        } else if (alone) {
+            result_ = writer_->add(alone->data + static_cast<uint64_t>(at_ - piece.only->frame) * bytesPerSample_,
                                    static_cast<size_t>(piece.frames) * bytesPerSample_);
         } else {
             result_ = writer_->addLaid(mix_, at_, piece.frames);
